A disk lexicon's file may hold comment lines, which begin with '#' and stand anywhere after the first line. Today they don't survive: the first word added or deleted, or a clear, rewrites the file with its header and words alone, so notes that people keep in a shared word list vanish without a message.

Changes to a lexicon should keep the comment lines of its file, in their order, even when no word is left. They may move together to one place. An external word list must still open as external afterwards. Saving to another path should stay as it is.

The reader accepts comments and the writer forgets them. The loop in `read_entries` passes over any line whose first byte is '#', so nothing of a comment reaches the memory lexicon. `LX_DFTLex_Save` then builds the new version of the file from a header, if the lexicon isn't external, and from the entries of `lex->dft.mem.words`. Since the new version replaces the old one whole, whatever isn't in memory is lost at the first change.

An example shows it. Take a file with the lines "#LID 24941", "# project names" and "cat<TAB>i", and add "dog" with `LX_ACT_IGNORE`. Under the present code the save writes "#LID 24941", "cat<TAB>i" and "dog<TAB>i", and the comment is gone. With the change it writes "#LID 24941", "# project names", "cat<TAB>i" and "dog<TAB>i". The words are the same in both cases, so a lookup sees no difference.

The first question is where the comments should live between reading and writing. Keeping them in memory would need a new field in `LX_DFTLex`, which is a public record that hosts allocate, and a merge would then have to combine two lists of comments. I prefer to take them from the old file at the moment of the save. The replacement is written beside the old file, so the old file still stands at `path` until `PORT_CommitReplace` renames the new one over it.

That choice also settles what happens with several processes. The changes hold the lock while they save, so the file that `copy_comments` reads is the current version, including comments that another process or a person has put there since our last read. There is nothing to merge and no comment can be doubled, because each save copies from exactly one file. The cost is one more sequential read per change, which seems acceptable beside a save that writes and syncs the whole file anyway.

The first line of the file needs care. If it begins with '#', it is the header, and the save writes a header of its own, so copying the old one would leave a second "#LID" line behind as a comment. If it doesn't begin with '#', it isn't a comment either. `copy_comments` can therefore pass over line number 0 without looking at it, and every later line is judged by `is_comment`. The loop in `read_entries` uses the same test, so the two can't come to disagree about what a comment is.

The next question is where the comments go. The memory lexicon keeps its entries sorted, so the place of a comment between two words means little once the file has been rewritten. With a header, the comments go directly behind it, where a person opening the file sees them first. An external file has no header, and a comment at its top would be taken for one: the next open would treat the file as a lexicon with a header. There the comments have to go behind the words.

One case remains, which is an external file without any words. Take "cat" followed by "# from the style guide", and delete "cat". The present save leaves a file of zero bytes. Writing the comment alone would put '#' at the first byte and turn the file into one with a header. So `copy_comments` takes a flag, `atStart`, and writes one empty line before the first comment when the flag is set. The result is an empty line and then "# from the style guide". Its first line doesn't begin with '#', so the file is still external, and the loader passes over empty lines. If there are no comments, no empty line is written and the file is empty, as it is today.

I also have to be sure that a copied comment reads back as it was, because a line that merges with the next one could take a word with it. `PORT_ReadLine` gives either a line that ended in CR LF or a full piece of 79 bytes. The first kind, written with CR LF again, consists of the same bytes as before. The second kind fills the reader's buffer exactly, and the CR LF behind it then comes back as an empty line, which is passed over. So no cutting is needed, unlike for entries. A last line of fewer than 79 bytes without CR LF isn't delivered by `PORT_ReadLine` at all, so an unterminated comment of that length isn't copied, just as an unterminated word of that length isn't loaded.

Failures divide into two kinds. If a comment can't be written, `copy_comments` gives false, `ok` becomes false, and the existing branch aborts the replacement and returns `LX_ERR_WRITE`, so the old file stays. If the old file can't be opened for reading, the usual reason is that it no longer exists, and the save should create it again as it does now. A file that can be written but not read falls into the same branch and loses its comments. I accept that, because refusing would make a change fail that succeeds today.

`LX_DFTLex_Clear` deserves a decision of its own. It goes through the same save, and its comment says that what others wrote goes too. I read that as a statement about words: someone who clears a lexicon wants an empty dictionary, and a note about the purpose of the file is still valid then. Keeping the comments there also avoids a second way of saving. The comment in `LX_DFTLex_Clear` has to say so, since the present wording would be false.

A save to a path other than the lexicon's own file stays as it is. That file isn't under the lexicon's lock, and whatever comments it holds belong to whatever it was before. The test on `ownFile`, which already decides about the temporary name, covers this. The signature of `LX_DFTLex_Save` doesn't change, so its callers aren't affected.

Tests should compare the bytes of the file after an addition, a deletion and a clear, for a file with a header and two comments in a known order. For an external list they should delete the last word, open the file again and check that `external` is still set and that no word is there. A comment of 79 bytes, saved twice, should neither grow nor disturb the word behind it. A file without comments should come out exactly as before, and a save to another path should carry no comment over.

@@ -7,7 +7,8 @@
 //
 //   refresh (if the file's stamp differs from ours, load the file beside
 //   what mem holds) -> change mem -> save (write the whole file beside the
-//   old one, sync, rename over it) -> note the stamp of what was written.
+//   old one, with the old one's comment lines, sync, rename over it) ->
+//   note the stamp of what was written.
 //
 // So several processes that change one file lose none of each other's
 // additions, and a crash at any moment leaves the old file or the new one,
@@ -15,9 +16,15 @@
 // back if this one still holds it.
 //
 // The file: CR LF lines. An optional header "#LID <language>"; entry lines
-// "word<TAB><action letter><other word>", or a word alone (external files
-// are only that). Lines are read in pieces of at most 79 bytes, which is
-// why an entry whose line wouldn't read back whole is refused at once.
+// "word<TAB><action letter><other word>", or a word alone (the entries of
+// external files are only that); and comment lines, which begin with '#'
+// and stand anywhere but first. Lines are read in pieces of at most 79
+// bytes, which is why an entry whose line wouldn't read back whole is
+// refused at once.
+//
+// Comments aren't held in memory. A save copies them from the version of
+// the file that it replaces, in their order but not in their places: they
+// go behind the header, or behind the words of an external file.
 #include "dftlex.h"
 
 #include <cstring>
@@ -137,6 +144,42 @@
     return len;
 }
 
+// Whether a line, as the reader gives it, is a comment. This holds from
+// the second line of a file on: a first line with '#' is the header.
+bool is_comment(const char *line) { return line[0] == '#'; }
+
+// Copies the comment lines of the file at path to out, in their order.
+// The first line is passed over: it is the header, or no comment at all.
+//
+// Every line copied reads back as it was read here: it either ended in
+// CR LF, or it is a full piece of 79 bytes, and then the CR LF written
+// behind it comes back as an empty line, which is passed over.
+//
+// atStart says that nothing has been written to out yet. A comment there
+// would be taken for a header, so an empty line goes before the first one.
+//
+// Gives false if a write failed. A file that can't be opened (mostly one
+// that isn't there any more) has no comments to keep.
+bool copy_comments(const char *path, PortFile *out, bool atStart) {
+    PortFile *in = PORT_OpenFile(path, PORT_MODE_READ_TEXT);
+    if (!PORT_IS_VALID_FILE_ID(in)) return true;
+    char line[DFTLEX_LINE_SZ];
+    bool ok = true;
+    bool first = true;
+    while (ok && PORT_ReadLine(in, line, DFTLEX_LINE_SZ) >= 0) {
+        const bool keep = !first && is_comment(line);
+        first = false;
+        if (!keep) continue;
+        if (atStart) {
+            ok = PORT_WriteLine(out, "") >= 0;
+            atStart = false;
+        }
+        ok = ok && PORT_WriteLine(out, line) >= 0;
+    }
+    PORT_CloseFile(in);
+    return ok;
+}
+
 // Reads the lines of file into the memory lexicon target. The header sets
 // *lang; a file without one sets *external and the language to none.
 int32_t read_entries(PortFile *file, LX_Lexicon *target, int16_t *lang, int16_t *external) {
@@ -150,7 +193,7 @@
         PORT_Seek(file, 0, SEEK_SET);
     }
     while (PORT_ReadLine(file, line, DFTLEX_LINE_SZ) >= 0) {
-        if (line[0] == '#' || line[0] == '\0') continue; // comment or empty line
+        if (is_comment(line) || line[0] == '\0') continue; // no entry
         int16_t action = LX_ACT_IGNORE;
         char otherWord[LX_MAX_WORD_SZ] = "";
         if (char *tab = const_cast<char *>(LX_Str_Chr(line, '\t'))) {
@@ -363,8 +406,9 @@
 int32_t LX_DFTLex_Clear(LX_Lexicon *lex) {
     check_open(lex);
     const char *name = lex->dft.fileName;
-    // Unlike the other changes, a clear reads nothing first: what others
-    // wrote goes too. The lock still keeps their saves and this one apart.
+    // Unlike the other changes, a clear takes up no words first: those that
+    // others wrote go too. Comment lines are no words, and the save keeps
+    // them. The lock still keeps the saves of others and this one apart.
     const int16_t token = PORT_LockFile(name);
     if (token < 0) return lock_failed(lex, token);
     LX_DMTLex_Clear(mem(lex));
@@ -474,12 +518,18 @@
         LX_Str_Cat(header, sizeof header, number);
         ok = PORT_WriteLine(replace.file, header) >= 0;
     }
+    // The old version still stands at path, so its comments can be copied
+    // from there: behind the header, or, as an external file has none and
+    // must not seem to have one, behind the words.
+    if (ok && ownFile && !external) ok = copy_comments(path, replace.file, false);
     const LX_LexEntry *all = entries_of(lex);
+    const int32_t count = lex->dft.mem.words.count;
     char line[DFTLEX_WRITE_LINE_SZ];
-    for (int32_t e = 0; ok && e < lex->dft.mem.words.count; ++e) {
+    for (int32_t e = 0; ok && e < count; ++e) {
         entry_line(external, all[e], line);
         ok = PORT_WriteLine(replace.file, line) >= 0;
     }
+    if (ok && ownFile && external) ok = copy_comments(path, replace.file, count == 0);
     if (!ok) {
         PORT_AbortReplace(&replace);
         LX_Diag_Msg("%s: file write err", path);
